Several object tests change process-wide state and leave it changed. The overlap test takes a point from the shared pool to show that the weak point came back, and the destroy test takes points until it meets the old velocity. Neither hands back what it took. The world bounds test overwrites the screen size in TovG and never puts the former values back. Tests that run later in the same process then start from a state that depends on which tests ran before. These three tests should undo those effects, and the tests should verify that the undoing works.

The comment at the top says that points come from a shared pool and are given back with put. Two tests break that rule in the same way: they call `TovPoint::get()` only to compare the result and then let the returned pointer go. The pool has already lowered its count by then, so the point is no longer available to anybody.

The smaller case is the last check of the overlap test, which compares `TovPoint::get()` with `weak`. The comparison is right, because the screen-space test has handed the weak point back and it must come out next. But the check itself takes the point out again, and nothing calls put afterwards. The pool ends one point shorter than it was just before the check.

The larger case is the loop in the destroy test. It reads the pool length once and calls `get` until it meets the velocity that the object gave up. Suppose the pool holds 5 points and the velocity is the third one handed out. The loop makes three takes, finds it, and leaves 2 available points. If the velocity were missing, the loop would empty the pool completely, so a failing run would do the most damage to whatever runs next.

The world bounds test has the same kind of problem with a different global. It calls `initStatics`, assigns 240 and 256 to `TovG::width` and `TovG::height`, and ends with `destroyStatics`. The header describes `destroyStatics` in terms of front ends, managers and the game pointer, so the two plain integers probably survive it. If the width was 0 beforehand, a later test probably sees 240. Whatever `destroyStatics` does with them, the test itself makes no attempt to restore the values it found.

None of this makes a present check wrong, which is why it is easy to miss. The cost is order dependence. A test that looks at the pool length, or that relies on a default screen size, can behave differently alone than after these tests. That sort of failure is tedious to trace, because the test that fails is not the one at fault.

For the points I want one small owner, `BorrowedPoints`, that remembers each point it takes and puts them back when it goes out of scope. Adding a put call after each take would do for the overlap test. The destroy test takes an unknown number of points, though, so it needs a container anyway. With a destructor, the return also happens when an exception leaves the test early.

The order of the return matters. The pool is last-in, first-out, so returning points in the order they were taken would reverse that stretch of it. The overlap test already depends on which point is handed out next, so the order is observable. `giveBack` therefore works from the end of its vector: the point taken last goes back first, and the next `get` yields the same point as before the search.

The search itself becomes `takeUntil`, which stops at the wanted point or when the pool has nothing left. It must test the length before each take, since `get` on an empty pool makes a new point instead of failing, and a loop that only compared results would never end for a missing point. Testing the length each time is equivalent to the present count read once before the loop, because every take lowers the length by one.

I considered dropping the search and reading the velocity's `_inPool` flag, which is public. That would leave the pool alone, but it would weaken the check. The flag says what the point believes about itself, whereas the present test proves that the pool really hands the object out. I keep the stronger proof and make it free of side effects.

With the new lines the 5-point example goes differently. The search takes three points and reports success, `giveBack` returns all three, and the length is 5 again. The test compares the length with the value read before the search, and then searches a second time. That second search finds the velocity only because the first one returned it; after the present loop it would not be there. The points of the second search go back at the end of the scope.

In the overlap test I read the length just before the final take, compare the taken point with `weak` as today, give it back and compare the length again. I do not compare with the earlier `pooled` value. A camera is built and dropped between the two readings, and cameras hold points of their own, so that difference may include more than the weak point. A reading directly before the take has no such uncertainty.

For the screen size, a second small owner, `ScreenStatics`, saves the width and height first, then calls `initStatics` and sets the requested size. Saving has to come first because `initStatics` may assign the same fields. Its destructor calls `destroyStatics` and only then writes the saved values, so nothing done during teardown can overwrite them. The world bounds test passes 240 and 256, so every position it expects stays the same. Its object is declared after this owner and is therefore released before the statics are dropped.

Both helpers deserve checks of their own, since a mistake in them would quietly bring the problem back. One test puts two known points on top of the pool, takes both in an inner scope, and then expects the old length and the same order, second before first. It also searches for a point that is still in use, which must end with false instead of looping. Another test sets 320 by 200, confirms those values inside the scope, and expects the former width and height afterwards.

I deliberately limit this to the points a test takes for itself and to the two size fields. Objects made with `TovObject::create` also hold points, and whether dropping one without `destroy` returns them is a question about the engine and not about these tests. The helpers stay in an unnamed namespace so that they cannot clash with names in other test sources, and the top comment mentions both so that the next test uses them.

@@ -3,9 +3,13 @@
  * update(seconds) by hand and read the result. An update records the former position in last,
  * rolls touching into wasTouching and moves the object. Overlap, screen and world tests compare
  * positions, in world space or, given a camera, in screen space. Points come from a shared pool
- * and are given back with put.
+ * and are given back with put; BorrowedPoints does so for the points a test takes to look into the
+ * pool, and ScreenStatics restores the screen size that a test sets in TovG.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tovrina/TovG.h"
 #include "tovrina/TovCamera.h"
@@ -14,6 +18,83 @@
 #include "tovrina/math/TovRect.h"
 
 using tovrina::TovObject;
+using tovrina::math::TovPoint;
+
+namespace {
+
+int32_t pooledPoints() { return TovPoint::get_pool().get_length(); }
+
+// Takes points from the shared pool and gives them back at the end of its scope. The point taken
+// last goes back first, so the pool hands them out in the same order as before.
+class BorrowedPoints {
+public:
+    BorrowedPoints() = default;
+    BorrowedPoints(const BorrowedPoints&) = delete;
+    BorrowedPoints& operator=(const BorrowedPoints&) = delete;
+    ~BorrowedPoints() { giveBack(); }
+
+    std::shared_ptr<TovPoint> take() {
+        taken_.push_back(TovPoint::get());
+        return taken_.back();
+    }
+    // Takes points until `wanted` comes out; false when the pool runs empty first. The length is
+    // tested before every take because an empty pool would make new points without end.
+    bool takeUntil(const std::shared_ptr<TovPoint>& wanted) {
+        while (pooledPoints() > 0)
+            if (take() == wanted) return true;
+        return false;
+    }
+    void giveBack() {
+        while (!taken_.empty()) {
+            taken_.back()->put();
+            taken_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<TovPoint>> taken_;
+};
+
+// TovG's statics with a given screen size; the former size returns at the end of the scope.
+class ScreenStatics {
+public:
+    ScreenStatics(int width, int height) : width_(tovrina::TovG::width), height_(tovrina::TovG::height) {
+        tovrina::TovG::initStatics();
+        tovrina::TovG::width = width;
+        tovrina::TovG::height = height;
+    }
+    ScreenStatics(const ScreenStatics&) = delete;
+    ScreenStatics& operator=(const ScreenStatics&) = delete;
+    ~ScreenStatics() {
+        tovrina::TovG::destroyStatics();
+        tovrina::TovG::width = width_;
+        tovrina::TovG::height = height_;
+    }
+
+private:
+    int width_;
+    int height_;
+};
+
+}  // namespace
+
+TEST(TovObject, BorrowedPointsGoBackInOrder) {
+    auto first = TovPoint::get();
+    auto second = TovPoint::get();
+    EXPECT_FALSE(BorrowedPoints().takeUntil(first));  // still in use, so the search must end without it
+    first->put();
+    second->put();
+    const int32_t available = pooledPoints();
+    {
+        BorrowedPoints borrowed;
+        EXPECT_TRUE(borrowed.takeUntil(first));
+        EXPECT_EQ(pooledPoints(), available - 2);
+    }
+    EXPECT_EQ(pooledPoints(), available);
+    BorrowedPoints again;
+    EXPECT_EQ(again.take(), second);
+    EXPECT_EQ(again.take(), first);
+}
 
 TEST(TovObject, NewObjectDefaults) {
     auto o = TovObject::create(10, 20, 8, 8);
@@ -136,7 +217,11 @@
     EXPECT_TRUE(a->overlapsPoint(*weak));
     EXPECT_EQ(tovrina::math::TovPoint::get_pool().get_length(), pooled);
     EXPECT_TRUE(a->overlapsPoint(*weak, true, std::make_shared<tovrina::TovCamera>(0, 0, 240, 256, 1)));
-    EXPECT_EQ(tovrina::math::TovPoint::get(), weak);  // back in the pool, handed out next
+    const int32_t available = pooledPoints();
+    BorrowedPoints borrowed;
+    EXPECT_EQ(borrowed.take(), weak);  // back in the pool, handed out next
+    borrowed.giveBack();
+    EXPECT_EQ(pooledPoints(), available);
 }
 
 TEST(TovObject, OverlapsWithAGroupTestEveryMember) {
@@ -173,13 +258,13 @@
     EXPECT_EQ(o->velocity, nullptr);
     EXPECT_EQ(o->last, nullptr);
     EXPECT_EQ(o->_rect, nullptr);
-    bool pooled = false;  // the velocity is among the points the pool hands out
-    // The length is read once before the loop, so get is called no more often than there are
-    // pooled points and need not make a new one. Once the point is found, the short circuit stops
-    // further takes.
-    for (int32_t n = tovrina::math::TovPoint::get_pool().get_length(); n > 0; --n)
-        pooled = pooled || tovrina::math::TovPoint::get() == velocity;
-    EXPECT_TRUE(pooled);
+    const int32_t available = pooledPoints();
+    BorrowedPoints borrowed;
+    EXPECT_TRUE(borrowed.takeUntil(velocity));  // among the points the pool hands out
+    borrowed.giveBack();
+    EXPECT_EQ(pooledPoints(), available);
+    // The first search returned what it took, so a second one finds the velocity again.
+    EXPECT_TRUE(borrowed.takeUntil(velocity));
     o->update(0.1);  // a destroyed object that is still updated does not crash
 }
 
@@ -196,9 +281,7 @@
 }
 
 TEST(TovObject, WorldBoundsAndScreenCentre) {
-    tovrina::TovG::initStatics();
-    tovrina::TovG::width = 240;
-    tovrina::TovG::height = 256;
+    const ScreenStatics screen(240, 256);
     tovrina::TovG::worldBounds->set(-10, -10, 260, 276);
     auto o = TovObject::create(-20, 0, 10, 10);
     EXPECT_FALSE(o->inWorldBounds());  // right edge exactly on the bounds' left edge
@@ -210,7 +293,18 @@
     EXPECT_EQ(o->y, 0);
     o->screenCenter();
     EXPECT_EQ(o->y, 123);
-    tovrina::TovG::destroyStatics();
+}
+
+TEST(TovObject, ScreenStaticsRestoreTheFormerSize) {
+    const int width = tovrina::TovG::width;
+    const int height = tovrina::TovG::height;
+    {
+        const ScreenStatics screen(320, 200);
+        EXPECT_EQ(tovrina::TovG::width, 320);
+        EXPECT_EQ(tovrina::TovG::height, 200);
+    }
+    EXPECT_EQ(tovrina::TovG::width, width);
+    EXPECT_EQ(tovrina::TovG::height, height);
 }
 
 TEST(TovObject, ScreenPositionFollowsTheCameraScroll) {
